Chasing, following or orbiting a target puts a camera in the wrong place when the camera is attached to a parent. The target's world coordinates are stored as if they were relative to the parent, so the parent's own placement is added on top. RotateAxis has a related fault: it promises a turn about a world axis, but under a rotated parent it turns about the parent's axis.

An attached camera should end up at the requested world position, facing the target, and RotateAxis should use the world axis. Cameras without a parent must behave as they do now.

A camera's transform is relative to its parent, and SetMatrix already respects that: it multiplies the world placement by the inverse of the parent's world matrix before it stores anything. AttachTo does the same when keepWorld is set. Chase, OrbitObject and RotateAxis do not. They hold world-space values and write them straight into the parent-relative transform, which is only right when the parent's world matrix is the identity.

Chase has the fault twice. It interpolates from c.transform.Position(), a parent-space point, to position, which comes from the target's frame and is therefore a world point. It then stores the mixed result as a parent-space position. Take an unrotated, unscaled parent at x = 10 and a camera with local x = 3, so its world x is 13. Chasing world x = 20 at speed 0.5 gives 11.5 from 3 and 20. Stored as local, that is world x = 21.5, already past the destination after one call.

With both ends in world space, the same call interpolates from 13 to 20 and reaches world x = 16.5, which is stored as local x = 6.5. The next call starts from 16.5 and reaches 18.25, so the approach converges as the comment above Chase describes. At speed 1 the fault is simpler: the destination is stored unconverted, and the camera lands at x = 30 and not at x = 20.

OrbitObject makes the same mistake without interpolation. It carries the orbit point into the target's frame with TransformCoord, which yields a world position, and passes that to SetPosition. A camera attached to the very mesh it orbits gets the mesh's translation applied twice. Chase and OrbitObject therefore need the same final step, so I give them one helper, PlaceInWorld, which takes a world position and a world target.

Converting the position alone is not enough, because the aim must also come out right under a parent. CameraLookAt probably treats its target as a world point, but its declaration does not say how it handles a parent, and the placement should not rest on that guess. PlaceInWorld therefore detaches the camera while it moves and aims it. During that time position, target and direction are all world values. Afterwards it restores the parent and converts both position and rotation into the parent's space.

While the camera is detached, its rotation first becomes the world rotation, by multiplying with the parent's turn. That matters only if the target coincides with the camera position and CameraLookAt leaves the rotation alone; in that case the camera keeps the orientation it had in the world. On the way back the rotation is multiplied by the conjugate of the parent's turn and normalized. All of this happens inside one call on the main thread, so no other code runs while the parent is missing.

RotateAxis is declared to turn about a world axis. It multiplies the new turn on the right of the local rotation, and that product is then followed by the parent's rotation. The turn is thus about an axis of the parent. Take a parent with a yaw of 90 degrees and a camera with no rotation of its own, which looks along world (1, 0, 0). RotateAxis((1, 0, 0), 30) now tilts the view to about (0.87, -0.5, 0), although a turn about the world x axis should leave that direction alone and only roll the camera.

In this quaternion convention a * b applies a first. The world rotation is the local rotation times the parent's turn, and the requested turn has to follow that product. To get the new local rotation I multiply by the conjugate of the parent's turn at the end. In the example the world rotation becomes the yaw followed by the roll, so the view direction stays (1, 0, 0). A simpler alternative would be to pass the axis through the parent's inverse matrix, but that also brings in the inverse scale and would bend the axis under an unevenly scaled parent. The quaternion form uses only the rotation.

The conversion needs two facts about the parent: the inverse of its world matrix and its rotation. I put each in a small helper next to Aspect. SetMatrix and AttachTo already compute the inverse with the same two statements, so they can call the helper too. Their results do not change, and one definition of the conversion then serves every place that needs it.

Some edge cases need care. Without a parent, PlaceInWorld sets the position and calls CameraLookAt exactly as the present code does, and the parent's turn is the identity, so RotateAxis computes the same rotation. If the parent's matrix is singular, Inverse yields the identity, and the position is stored unconverted, as it is today; no local position could represent an arbitrary world point there. If the parent's matrix cannot be decomposed, its turn counts as the identity.

Callers will notice the difference only on attached cameras. Code that compensated for the old result by subtracting the parent's position beforehand would now be wrong, so that is worth checking where cameras are parented. The mesh and actor members reach this code through ChaseObject, FollowObject and OrbitObject, and they need no change of their own. SetPosition keeps its documented parent-space meaning, since only calls that start from world values are at fault.

Tests should attach a camera to an unrotated parent at x = 10 and check through GetWorldPosition of the origin that a chase at speed 0.5 goes from 13 to 16.5, and that a chase at speed 1 arrives exactly. A second case should use a rotated parent with a scale of 2, orbit a mesh, and check both the world position and GetDirection. A third should pin down the RotateAxis example with the 90 degree yaw. The same calls on a camera without a parent should give the results they give now.

@@ -29,6 +29,25 @@
   return gfx::CameraAspect(c, gfx::CurrentViewport());
 }
 
+// Brings world placements into the parent's space, where the camera's transform is stored. The
+// identity when there is no parent or its matrix is singular.
+gfx::Mat4 ParentInverse(const gfx::CameraObject& c) {
+  gfx::Mat4 inverse;
+  gfx::Inverse(gfx::ParentWorldMatrix(c.transform.Parent()), inverse);
+  return inverse;
+}
+
+// The parent's world rotation without its scale: the camera's own rotation times this is its
+// rotation in the world. The identity when there is no parent.
+gfx::Quat ParentTurn(const gfx::CameraObject& c) {
+  gfx::Vec3 s, p;
+  gfx::Quat q;
+  if (!c.transform.Parent().IsSet() ||
+      !gfx::Decompose(gfx::ParentWorldMatrix(c.transform.Parent()), s, q, p))
+    return gfx::Quat::Identity();
+  return q;
+}
+
 }  // namespace
 
 // Runs from the base destructor for wrappers made by create. It may come after an explicit
@@ -194,8 +213,7 @@
     // The view matrix is taken relative to the parent, as the camera's placement is.
     gfx::Vec3 s, p;
     gfx::Quat q;
-    gfx::Mat4 parentInverse;
-    gfx::Inverse(gfx::ParentWorldMatrix(c->transform.Parent()), parentInverse);
+    const gfx::Mat4 parentInverse = ParentInverse(*c);
     // Multiplying by the parent's inverse brings the world placement into the parent's space: with
     // an unrotated parent at x = 10, a view matrix for world x = 13 stores x = 3. The scale is
     // dropped, and a matrix that cannot be decomposed changes nothing.
@@ -268,14 +286,37 @@
 
 namespace {
 
+// Puts the camera at `position` looking at `target`, both in world coordinates, whatever its
+// parent is.
+void PlaceInWorld(gfx::CameraObject& c, const gfx::Vec3& position, const gfx::Vec3& target) {
+  const gfx::ParentLink parent = c.transform.Parent();
+  if (!parent.IsSet()) {
+    c.transform.SetPosition(position);
+    gfx::CameraLookAt(c, target);
+    return;
+  }
+  // The camera is detached while it is moved and aimed, so that position, target and direction are
+  // all world values. The result is then brought into the parent's space: under an unrotated
+  // parent at x = 10, world x = 13 is stored as x = 3.
+  const gfx::Quat turn = ParentTurn(c);
+  c.transform.SetParent({});
+  c.transform.SetRotation(c.transform.Rotation() * turn);
+  c.transform.SetPosition(position);
+  gfx::CameraLookAt(c, target);
+  c.transform.SetParent(parent);
+  c.transform.SetPosition(gfx::TransformCoord(position, ParentInverse(c)));
+  c.transform.SetRotation(gfx::Normalize(c.transform.Rotation() * gfx::Conjugate(turn)));
+}
+
 // Moves the camera toward `position` by `speed` (a fraction; 0 or less, or 1 and more: at once)
-// and looks at `target`.
+// and looks at `target`. Both points are in world coordinates.
 void Chase(gfx::CameraObject& c, const gfx::Vec3& position, const gfx::Vec3& target, float speed) {
   // The fraction applies per call, with no elapsed time: at 0.25 a camera at x = 0 heading for x =
   // 10 reaches 2.5, then 4.375. The approach is therefore faster when called more often.
   float t = (speed <= 0 || speed >= 1) ? 1.0f : speed;
-  c.transform.SetPosition(gfx::Lerp(c.transform.Position(), position, t));
-  gfx::CameraLookAt(c, target);
+  // The way starts at the camera's world position, since the stored one is relative to the parent.
+  const gfx::Vec3 from = gfx::CameraWorldMatrix(c).Translation();
+  PlaceInWorld(c, gfx::Lerp(from, position, t), target);
 }
 
 // Keeps the target's scale from stretching offsets: for an unrotated target at x = 10 with scale
@@ -342,8 +383,7 @@
     // with useRotation set the orbit turns along with the object.
     gfx::Vec3 local = gfx::MoveAroundPoint({0, 0, 0}, distance, gfx::ToRadians(horizontal),
                                            gfx::ToRadians(vertical));
-    c->transform.SetPosition(gfx::TransformCoord(local, frame));
-    gfx::CameraLookAt(*c, frame.Translation());
+    PlaceInWorld(*c, gfx::TransformCoord(local, frame), frame.Translation());
   }
   return 0;
 }
@@ -351,9 +391,14 @@
 int CTVCamera::RotateAxis(const cTV_3DVECTOR& axis, float angle, int) {
   // A zero axis gives no direction to turn about, so it is skipped before a quaternion is built
   // from it.
-  if (auto* c = Cam(WrapperHandle); c && ToGfx(axis) != gfx::Vec3{})
+  if (auto* c = Cam(WrapperHandle); c && ToGfx(axis) != gfx::Vec3{}) {
+    // The axis is a world axis, so the turn has to follow the parent's rotation; the conjugate then
+    // takes that rotation out again, because the stored one is relative to the parent.
+    const gfx::Quat turn = ParentTurn(*c);
     c->transform.SetRotation(gfx::Normalize(
-        c->transform.Rotation() * gfx::QuatFromAxisAngle(ToGfx(axis), gfx::ToRadians(angle))));
+        c->transform.Rotation() * turn *
+        gfx::QuatFromAxisAngle(ToGfx(axis), gfx::ToRadians(angle)) * gfx::Conjugate(turn)));
+  }
   return 0;
 }
 
@@ -377,8 +422,7 @@
   gfx::Mat4 world = gfx::CameraWorldMatrix(*c);
   SetParent(parentType, parentIndex, sub);
   if (keepWorld) {
-    gfx::Mat4 parentInverse;
-    gfx::Inverse(gfx::ParentWorldMatrix(c->transform.Parent()), parentInverse);
+    const gfx::Mat4 parentInverse = ParentInverse(*c);
     c->transform.SetLocal(world * parentInverse);
     // The parent's inverse brings in its inverse scale, 0.5 for a parent scaled by 2; the reset
     // keeps the camera itself unscaled.
